The server's entry point treats any command that is not serve, set-password, list-short-codes or add-short-code as a request to remove a short code. A command name that the parser learns before this code does would therefore take a till or paybill number away from a shop. Setting a password, handling short codes and serving also each start the server with their own copy of the same steps. Each command should be recognised by its own name, and an unknown one refused with status 2 before any database is opened. The five existing commands must keep their results, messages and exit statuses.

The dispatch in main works by elimination. It sends set-password to setPassword, sends everything else that is not serve to shortCodes, and keeps serve for itself. Inside shortCodes the elimination goes on: list-short-codes returns early, add-short-code has its own branch, and whatever is left runs into removeShortCode. The comment above that call says so openly: it is reached for whatever is neither listing nor adding.

That makes the most destructive of the three short-code commands the default. ParsedCommandLine documents five command names, and parseCommandLine probably rejects any other, so I do not expect a user to reach this path by a typing mistake today. The risk lies in the next command: as soon as the parser accepts a sixth name and main is not taught about it, that name removes a registration.

A concrete input shows it. Suppose command.command is "move-short-code", shortCode is "12345" and shop is 3. Under the present lines the name is neither set-password nor serve, so shortCodes runs. The name is neither list-short-codes nor add-short-code, the number is well formed, and removeShortCode is called. If 12345 is registered for shop 3, the program prints "Payments to 12345 no longer belong to shop 3" and exits with 0, which looks like success to a script.

Under the new lines findAdminCommand finds no row for "move-short-code" and returns nullptr, and the name is not serve either. main then reports "tallowick-server: unknown command move-short-code (see --help)" on stderr and returns 2. That status fits the comment already standing there, which gives 2 to a wrong command line and 1 to a valid command that failed. The check comes before TallowickServer::create, so no database is opened, let alone migrated, for a name that nothing handles.

The second awkwardness is the repeated start. setPassword, shortCodes and main each declare an error string, call TallowickServer::create, test the pointer, print the same line and return 1. I want one creation in main, followed by either the administrative command or listening. With that, a command function contains only its own work, and a new command does not have to copy the start correctly.

The smallest repair would be an explicit comparison with remove-short-code and a final error branch in shortCodes. It would close the fall-through, but main would still send everything it does not know to a function about short codes, and the names would stay spread over two chains of comparisons. A table of names and functions puts the administrative names in one place, and a name that is missing from it cannot run anything by accident.

I keep serve out of the table. It is the one command that listens, needs the application object for quitOnSignals and depends on a strict order of steps, so it reads best as the body of main. The other four need only a ServerContext and the parsed command line, so that is all their functions receive. They cannot call listen, because the context does not offer it, and the type now expresses what the opening comment of the file used to promise in words.

shortCodes splits into runListShortCodes, runAddShortCode and runRemoveShortCode. Adding and removing both need a well-formed number, which today is checked once because the two share a function. I move that check into givenShortCode, which reports a malformed number and returns nothing, so the message exists once. The run prefix matters as well: ledger.h declares addShortCode, removeShortCode and listShortCodes at global scope, and a function of the same name in the anonymous namespace would be easy to confuse with them in the code that has to call them.

The error lines that this work touches all begin with the program's name, so reportError writes that prefix and the line break in one place. The command functions' own error messages that took printf arguments now go through QString::arg. For the e-mail address there is a single substitution, so an address that happens to contain "%1" is not expanded again. For removal the number is substituted first and the shop second, which is safe because shortCodeText lets through only 5 to 10 digits.

An ordinary failure gives the same text before and after. For remove-short-code with "12345" and shop 3, when the number is not registered there, the present format string yields "tallowick-server: 12345 is not registered for shop 3" with status 1. The new code builds "12345 is not registered for shop 3", reportError puts the prefix in front, and the function returns 1. A number such as "1234" is still refused with the message about 5 to 10 digits, also with status 1.

The order of events within each command has to survive. The server is still created before the password prompt, so a configuration or database error appears before anybody types anything. For the same reason a malformed short code is still reported only after the server has been created: if both the database and the number are wrong, the database error wins, as it does now. Checking the number earlier would be tempting, but it would change which message appears.

The lifetime of the server changes a little. Today the server of an administrative command is a local variable of setPassword or shortCodes and is destroyed when that function returns. Now it is a local variable of main and is destroyed when main returns the command's status. Local variables are destroyed in reverse order of construction, and the application object has to exist before the server is created, so the server should still go first. The context reference handed to the command stays valid for the whole call, because server outlives it.

For serve, the combined condition on creation and listen becomes two separate tests. An administrative command has to branch off between them, after creation has succeeded and before anything listens. Both failures still print the text that the callee put into error and return 1, and listen still runs only on a server that exists. After that, control reaches quitOnSignals exactly as before.

A test that drives the program should pin each administrative command by its stdout, stderr and exit status, including an unregistered number for remove-short-code and a malformed number for both adding and removing. It should also check that list-short-codes writes only the registered numbers to stdout and that none of the four commands prints a listening address. The unknown-name branch is harder to reach from outside if the parser refuses such names first. It is a safeguard for the day when the parser and the table disagree, and a reviewer should compare the four rows with the names that parseCommandLine accepts.

@@ -1,10 +1,10 @@
 /*
  * Command-line entry of the server: it parses the arguments once and then either runs one
- * administrative command or serves until a signal arrives. Each path creates its own
- * TallowickServer from the parsed options, and the commands work on its context without ever
- * listening. Serving depends on an order: listen, install the signal handling, print the address,
- * run the event loop, then destroy the server. Messages for people go to stderr and results to
- * stdout, so scripts can read the latter.
+ * administrative command or serves until a signal arrives. Both start from the one
+ * TallowickServer that main creates from the parsed options; the administrative commands stand in
+ * a table by name and get only its context, so they never listen. Serving depends on an order:
+ * listen, install the signal handling, print the address, run the event loop, then destroy the
+ * server. Messages for people go to stderr and results to stdout, so scripts can read the latter.
  */
 #include "database.h"
 #include "ledger.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr, under the program's name, why the program gives up. The caller chooses the exit
+// status.
+void reportError(const QString& message)
+{
+    std::fprintf(stderr, "tallowick-server: %s\n", qPrintable(message));
+}
 
 // The handler writes to end 0 and the event loop reads from end 1. It is global because a signal
 // handler receives no context pointer; both ends are -1 until quitOnSignals fills them.
@@ -95,19 +103,14 @@
     return QString::fromStdString(line);
 }
 
-// Creates the server before prompting, so a configuration or database error shows before anything
-// is typed. Returns the process exit status.
-int setPassword(const ServerOptions& options, const QString& email)
-{
-    QString error;
-    auto server = TallowickServer::create(options, error);
-    if (!server) {
-        std::fprintf(stderr, "tallowick-server: %s\n", qPrintable(error));
-        return 1;
-    }
+// set-password. The server exists before the prompt, so a configuration or database error shows
+// before anything is typed.
+int runSetPassword(ServerContext& context, const ParsedCommandLine& command)
+{
+    const QString& email = command.email;
     const auto password = readSecretLine("New password: ");
     if (!password) {
-        std::fputs("tallowick-server: no password given\n", stderr);
+        reportError(QStringLiteral("no password given"));
         return 1;
     }
     // Only a person can mistype unseen, so a piped password is one line and is not asked for
@@ -115,7 +118,7 @@
     if (::isatty(STDIN_FILENO)) {
         const auto again = readSecretLine("Repeat it: ");
         if (!again || *again != *password) {
-            std::fputs("tallowick-server: the passwords differ\n", stderr);
+            reportError(QStringLiteral("the passwords differ"));
             return 1;
         }
     }
@@ -123,57 +126,64 @@
     // counts as two.
     if (password->size() < PasswordHasher::minimumPasswordLength ||
         password->size() > PasswordHasher::maximumPasswordLength) {
-        std::fprintf(stderr, "tallowick-server: a password needs %d to %d characters\n",
-                     PasswordHasher::minimumPasswordLength, PasswordHasher::maximumPasswordLength);
-        return 1;
-    }
-    if (!setStaffPassword(server->context(), email, *password)) {
-        std::fprintf(stderr, "tallowick-server: no staff user has the e-mail address %s\n", qPrintable(email));
+        reportError(QStringLiteral("a password needs %1 to %2 characters")
+                        .arg(PasswordHasher::minimumPasswordLength)
+                        .arg(PasswordHasher::maximumPasswordLength));
+        return 1;
+    }
+    if (!setStaffPassword(context, email, *password)) {
+        reportError(QStringLiteral("no staff user has the e-mail address %1").arg(email));
         return 1;
     }
     std::printf("Password set for %s\n", qPrintable(email.trimmed().toLower()));
     return 0;
 }
 
-// add-short-code, remove-short-code and list-short-codes.
-int shortCodes(const ParsedCommandLine& command)
-{
-    QString error;
-    auto server = TallowickServer::create(command.options, error);
-    if (!server) {
-        std::fprintf(stderr, "tallowick-server: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (command.command == u"list-short-codes") {
-        const auto lines = listShortCodes(server->context());
-        if (!lines) {
-            std::fputs("tallowick-server: cannot read the short codes\n", stderr);
-            return 1;
-        }
-        for (const QString& line : *lines)
-            std::printf("%s\n", qPrintable(line));
-        return 0;
-    }
-    // Listing has returned above; adding and removing both need a well-formed number, so it is
-    // checked once for the two.
+// list-short-codes. With no number registered, it succeeds and prints nothing.
+int runListShortCodes(ServerContext& context, const ParsedCommandLine&)
+{
+    const auto lines = listShortCodes(context);
+    if (!lines) {
+        reportError(QStringLiteral("cannot read the short codes"));
+        return 1;
+    }
+    for (const QString& line : *lines)
+        std::printf("%s\n", qPrintable(line));
+    return 0;
+}
+
+// The number that add-short-code and remove-short-code work on. A malformed one is reported here
+// and gives nothing.
+std::optional<QString> givenShortCode(const ParsedCommandLine& command)
+{
     const auto code = shortCodeText(command.shortCode);
-    if (!code) {
-        std::fputs("tallowick-server: a till or paybill number has 5 to 10 digits\n", stderr);
-        return 1;
-    }
-    if (command.command == u"add-short-code") {
-        if (!addShortCode(server->context(), *code, command.shop)) {
-            std::fprintf(stderr, "tallowick-server: no shop has the id %lld\n", command.shop);
-            return 1;
-        }
-        std::printf("Payments to %s now belong to shop %lld\n", qPrintable(*code), command.shop);
-        return 0;
-    }
-    // Reached for whatever is neither listing nor adding, since main sends here all commands
-    // except set-password and serve.
-    if (!removeShortCode(server->context(), *code, command.shop)) {
-        std::fprintf(stderr, "tallowick-server: %s is not registered for shop %lld\n", qPrintable(*code),
-                     command.shop);
+    if (!code)
+        reportError(QStringLiteral("a till or paybill number has 5 to 10 digits"));
+    return code;
+}
+
+// add-short-code.
+int runAddShortCode(ServerContext& context, const ParsedCommandLine& command)
+{
+    const auto code = givenShortCode(command);
+    if (!code)
+        return 1;
+    if (!addShortCode(context, *code, command.shop)) {
+        reportError(QStringLiteral("no shop has the id %1").arg(command.shop));
+        return 1;
+    }
+    std::printf("Payments to %s now belong to shop %lld\n", qPrintable(*code), command.shop);
+    return 0;
+}
+
+// remove-short-code.
+int runRemoveShortCode(ServerContext& context, const ParsedCommandLine& command)
+{
+    const auto code = givenShortCode(command);
+    if (!code)
+        return 1;
+    if (!removeShortCode(context, *code, command.shop)) {
+        reportError(QStringLiteral("%1 is not registered for shop %2").arg(*code).arg(command.shop));
         return 1;
     }
     std::printf("Payments to %s no longer belong to shop %lld\n", qPrintable(*code), command.shop);
@@ -207,6 +217,33 @@
                    stderr);
 }
 
+// A command that does its work on the context of a server that never listens. The function returns
+// the process exit status.
+struct AdminCommand
+{
+    QStringView name;
+    int (*run)(ServerContext& context, const ParsedCommandLine& command);
+};
+
+// Every command that parseCommandLine accepts needs a row here, except serve, which main runs
+// itself. A name without a row is refused.
+const AdminCommand adminCommands[] = {
+    {u"set-password", runSetPassword},
+    {u"add-short-code", runAddShortCode},
+    {u"remove-short-code", runRemoveShortCode},
+    {u"list-short-codes", runListShortCodes},
+};
+
+// The row with exactly this name, or null.
+const AdminCommand* findAdminCommand(QStringView name)
+{
+    for (const AdminCommand& candidate : adminCommands) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -222,19 +259,27 @@
         return 0;
     // Status 2 means the command line was wrong; status 1 means that a valid command failed.
     if (!command.error.isEmpty()) {
-        std::fprintf(stderr, "tallowick-server: %s (see --help)\n", qPrintable(command.error));
+        reportError(command.error + QStringLiteral(" (see --help)"));
         return 2;
     }
-    if (command.command == u"set-password")
-        return setPassword(command.options, command.email);
-    if (command.command != u"serve")
-        return shortCodes(command);
+    // Settled before a server is created, so a name that nothing handles opens no database.
+    const AdminCommand* admin = findAdminCommand(command.command);
+    if (!admin && command.command != u"serve") {
+        reportError(QStringLiteral("unknown command %1 (see --help)").arg(command.command));
+        return 2;
+    }
 
     QString error;
     auto server = TallowickServer::create(command.options, error);
-    // Both steps report through the same error text, and listen runs only when creation succeeded.
-    if (!server || !server->listen(error)) {
-        std::fprintf(stderr, "tallowick-server: %s\n", qPrintable(error));
+    if (!server) {
+        reportError(error);
+        return 1;
+    }
+    if (admin)
+        return admin->run(server->context(), command);
+    // From here on the command is serve.
+    if (!server->listen(error)) {
+        reportError(error);
         return 1;
     }
     quitOnSignals(app);
